The driver tests read a rotation's text file and pair log closely, but its PLY hardly at all. In `CountsAndRangeFollowTheWrittenPoints` a PLY with too few vertices, or a dense one without its extra byte, would go unnoticed. The missing-images test never expects the messages for rotation 060, and ignores a stray PLY from 090 on. The uncreatable-output test does not check what is left of rotation 000, or whose pair log remains. Please make these three tests hold the driver to its promise that a rotation's files are replaced together or left as they were.

The driver documents one rule for a rotation's outputs: the text file, the PLY and the pair log are replaced together once the rotation is complete, and a rotation that fails leaves all three as they were. The three tests I am looking at each verify a part of that rule and then stop. So a driver that wrote half a rotation, or spoiled the files of a skipped one, could still pass them. The fault is in the tests' own logic, and I have no sign that the driver itself misbehaves.

In `CountsAndRangeFollowTheWrittenPoints` the assertions cover the cloud's count, its point list, its z range and the pair log's line count. The PLY is not among them, although the test runs in both modes and the two modes write vertex records of different sizes. Suppose a rotation has 5 text lines. A boundary PLY should then carry 5 records of 12 bytes, 60 in all, and a dense one 5 records of 13 bytes, 65 in all. If a dense run wrote only 60 bytes of records, the present assertions would accept it. With the new check the test compares 60 with 65 and fails.

I compare sizes instead of parsing the PLY. The driver describes the file as a header followed by vertex records, each three floats plus, in the dense mode, one uchar. Everything after `end_header` must therefore be the number of text lines times the record size. A full PLY reader in the test would be more code to trust, and a check on the header's vertex count alone would miss a truncated body. `expectPlyMatchesText` requires the header first, so a missing or empty PLY fails even for a rotation whose text happens to have no lines.

In the missing-images test, rotation 060 is set up with an earlier run's text and PLY, and its images are absent. The loop that expects the "Stripe-code image not found" messages starts at 90, so a driver that passed over 060 silently would satisfy the test. Starting at 60 closes that, because 060 lacks both images just as 090 does. The absence of output files must still be asked for only above 60, since 060 rightly keeps its two old files. From 090 on, the loop looks only for the text file, so a PLY written alone would pass. `expectNoOutput` looks for both names, and rotation 030 uses it as well.

The uncreatable-output test puts a directory where rotation 000's text should go, and then checks the message and the number of size lines. It does not look at what rotation 000 leaves behind. A driver that skipped the text but still wrote `correspondencia 000.ply` would pass. I place an "old ply" there before the run and expect the same content afterwards. That is stricter than expecting no file, because it also catches a PLY that is removed or emptied.

The directory deserves its own check. I use `lstat` with `S_ISDIR` and assert it first, because `listDir` on something that is no longer a directory would tell me little. Then I expect the directory to be empty, so nothing has been written into it. For rotation 030, which does succeed, I expect the PLY to match the text and the pair log to have two lines per text line. The pair log belongs to the last rotation written, and here that can only be 030, as it is the only other angle with images.

I considered adding a case where the PLY is the file that can't be created. The rule covers it, but I would have to confirm how the driver reports it and in which order it prepares the three files. The existing scenarios already give firm expectations, so I stay with them.

The two helpers belong in `RunDir`, beside `file`, because they need the work folder and more than one test uses them. Their failure output names the angle, since they run inside loops. Every existing expectation remains, either as it is or inside a helper that checks at least as much.

@@ -57,6 +57,21 @@
     ASSERT_EQ(chdir(old.c_str()), 0);
   }
   std::string file(const std::string &name) { return readFile(work + "/" + name); }
+  // Every line of the rotation's text has its record in the PLY: three floats,
+  // and one byte more in the dense mode.
+  void expectPlyMatchesText(int angle, bool dense = false) {
+    const std::string ply = file(scan::correspondencePlyName(angle)), headerEnd = "end_header\n";
+    const size_t end = ply.find(headerEnd);
+    ASSERT_NE(end, std::string::npos) << "no PLY header, rotation " << angle;
+    const size_t lines = static_cast<size_t>(countLines(file(rotationFile(angle))));
+    const size_t recordBytes = 3 * sizeof(float) + (dense ? 1 : 0);
+    EXPECT_EQ(ply.size() - (end + headerEnd.size()), lines * recordBytes) << "rotation " << angle;
+  }
+  // The rotation wrote neither its text nor its PLY.
+  void expectNoOutput(int angle) {
+    EXPECT_FALSE(fileExists(work + "/" + rotationFile(angle))) << "rotation " << angle;
+    EXPECT_FALSE(fileExists(work + "/" + scan::correspondencePlyName(angle))) << "rotation " << angle;
+  }
 };
 
 // The returned cloud holds the written points, in both modes (a dense PLY
@@ -84,6 +99,12 @@
   EXPECT_EQ(d.cloud.zMin, zmin);
   EXPECT_EQ(d.cloud.zMax, zmax);
   EXPECT_EQ(countLines(d.file(scan::kPairLogName)), 2 * countLines(d.file(rotationFile(330))));
+  for (int angle = 0; angle < 360; angle += 30) {
+    if (angle == 0 || angle == 330)
+      d.expectPlyMatchesText(angle, GetParam());
+    else
+      d.expectNoOutput(angle);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundaryAndDense, StereoDriverModes, testing::Bool(),
@@ -102,14 +123,14 @@
   // The rotation after a good one is not computed on the good one's image:
   // it writes nothing at all.
   EXPECT_GT(countLines(d.file(rotationFile(0))), 0);
-  EXPECT_FALSE(fileExists(d.work + "/" + rotationFile(30)));
-  EXPECT_FALSE(fileExists(d.work + "/correspondencia 030.ply"));
+  d.expectPlyMatchesText(0);
+  d.expectNoOutput(30);
   EXPECT_EQ(d.file(rotationFile(60)), "1.000000 2.000000 3.000000 \n");
   EXPECT_EQ(d.file("correspondencia 060.ply"), "old ply");
-  for (int angle = 90; angle < 360; angle += 30) {
+  for (int angle = 60; angle < 360; angle += 30) {
     EXPECT_NE(d.out.find("Stripe-code image not found. " + imageName(1, angle) + "\n"), std::string::npos);
     EXPECT_NE(d.out.find("Stripe-code image not found. " + imageName(2, angle) + "\n"), std::string::npos);
-    EXPECT_FALSE(fileExists(d.work + "/" + rotationFile(angle)));
+    if (angle > 60) d.expectNoOutput(angle);  // 060 keeps the earlier run's files
   }
   // The pair log is the last rotation that was written: 000.
   EXPECT_EQ(countLines(d.file("pontos_correspondentes.txt")), 2 * countLines(d.file(rotationFile(0))));
@@ -139,6 +160,7 @@
 TEST(StereoDriver, AnUncreatableOutputSkipsOnlyItsRotation) {
   RunDir d({0, 30});
   makeDirs(d.work + "/" + rotationFile(0));  // a directory where the file should go
+  writeFile(d.work + "/" + scan::correspondencePlyName(0), "old ply");
   d.run(1);
   EXPECT_EQ(d.status, RunEnd::Completed);
   EXPECT_NE(d.out.find("Output file can't be created. correspondencia 000.txt\n"), std::string::npos);
@@ -148,7 +170,16 @@
        p = d.out.find("RW: 120 \n", p + 1))
     ++sizeLines;
   EXPECT_EQ(sizeLines, 11);
+  // What stood at its names is as it was.
+  struct stat st;
+  ASSERT_EQ(lstat((d.work + "/" + rotationFile(0)).c_str(), &st), 0);
+  ASSERT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(listDir(d.work + "/" + rotationFile(0)).empty());
+  EXPECT_EQ(d.file(scan::correspondencePlyName(0)), "old ply");
+  // Rotation 030 is written whole, and the pair log is its own.
   EXPECT_GT(countLines(d.file(rotationFile(30))), 0);
+  d.expectPlyMatchesText(30);
+  EXPECT_EQ(countLines(d.file(scan::kPairLogName)), 2 * countLines(d.file(rotationFile(30))));
   EXPECT_EQ(d.out.substr(0, 5), "oioi2");
   // The check line closes the run.
   EXPECT_NE(d.out.rfind(", erro = "), std::string::npos);
